When ServiceType or ServiceConfiguration holds a name that the enumeration does not have, the error quotes the text and names the enumeration, but says nothing about a name that is almost the same. Value names are case-sensitive, so `unset` for `UNSET` ends start-up with no hint of how small the slip is. When the text differs from a value name only in letter case, or in a hyphen or space where the name has an underscore, the error should also give that value name. Such texts must still be refused, and other unknown texts keep today's message.

`value_number` resolves a configured text with `FindValueByName`, which matches exactly, and throws `UnknownValueNameError` when it gets a null pointer. That error is built from two strings only, the text and the enumeration's full name. Its message therefore says that the text is not a value name of that enumeration, and stops there. The enumeration's descriptor is at hand at the moment of the throw, so the names that would have been accepted are known, yet none of that knowledge reaches the message.

This matters because the configuration treats key names and value names differently. Keys of a section are case-insensitive, so someone who writes `servicetype` is understood. The comment above `value_number` states that the lookup itself is exact and case-sensitive. A person who has seen lower-case keys work can easily write a value in lower case too, and the resulting error looks as if the value did not exist at all. The error is a `ConfigurationError`, which ends start-up, so its message is probably the main thing that person has to work from.

The tempting alternative is to accept the loosely written name. I reject it, because the exact match is a stated rule, and relaxing it would turn files that are refused today into files that produce events. Listing every value name in the message is the other option. It would change the message for every unknown text, and it would grow with the schema until the useful name is hard to spot. Naming one close candidate keeps the refusal and adds words only where they help.

What counts as close should be narrow enough that the hint is almost never wrong. I fold ASCII upper case to lower case, and I turn a hyphen or a space into an underscore. The second rule is safe because an enumeration value name is an identifier and cannot contain either character. I do not use an edit distance: it needs a threshold, and it could suggest a different service merely because the two names are short. I fold the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale.

Take an enumeration that has `UNSET`, the name the comment mentions. With the text `unset`, the present code throws with `"unset" is not a value name of ` followed by the enumeration's full name. The new code throws the same type with the same words, followed by `; did you mean "UNSET"?`. With the text `UN-SET`, the folded form is `un_set`, which does not equal `unset`, so that text brings no hint from `UNSET`. If no other name fits, its message is identical to today's.

Some edge cases need a decision. An empty text folds to an empty text, which equals no value name, so it brings no hint. If two value names fold to the same form, the first in declaration order is given, which is at least deterministic. The configured text still passes through `text::escaped_controls` as it does now. The suggested name comes from the descriptor, is an identifier, and needs no escaping. The search runs only after the exact lookup has failed, so a correct name costs nothing more than before.

The constructor of `UnknownValueNameError` needs a third argument, and the class sits in the unnamed namespace, so no other file can be constructing it. `service_type_value` and `service_feature_value` both go through `value_number`, so both settings gain the hint without being touched. I take the candidate as a `std::optional<std::string>`, which this file already uses for absent values. The only new include is `<string_view>`, and the comment at the top of the file should mention the hint.

A test should pin down that a lower-case form of a real value name still throws `ConfigurationError` and that its message ends with the proper name in quotes and a question mark. A second case should replace an underscore with a hyphen in a name that has one. A third should use a text unlike any value name and check that the message ends with the enumeration's full name. Any existing check that compares the whole message for a text differing only in case or in a hyphen or space for an underscore would have to be looked at, since that is the one kind of message that grows.

@@ -4,13 +4,16 @@
  * the file, then reads the remaining keys and picks the version by which of them are present.
  * Versions 2 and 3 share one builder and differ in the version number and the host group; version
  * 1 has its own. An inconsistent set of keys or an unknown enumeration name leaves as a
- * ConfigurationError, whereas a failed lookup is logged and passed over.
+ * ConfigurationError, whereas a failed lookup is logged and passed over. The error for an unknown
+ * enumeration name also tells the value name that was probably meant, when one differs from it only
+ * in letter case or separators.
  */
 #include "builder/event_builder.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,15 +40,46 @@
 // A ServiceType or ServiceConfiguration text that names no value of its enumeration.
 class UnknownValueNameError : public config::ConfigurationError {
  public:
-  UnknownValueNameError(const std::string& text, const std::string& enumeration)
-      : config::ConfigurationError(text::escaped_controls('"' + text + '"') +
-                                   " is not a value name of " + enumeration) {}
+  // `near_name` is the value name that was probably meant, when there is one.
+  UnknownValueNameError(const std::string& text, const std::string& enumeration,
+                        const std::optional<std::string>& near_name)
+      : config::ConfigurationError(
+            text::escaped_controls('"' + text + '"') + " is not a value name of " + enumeration +
+            (near_name ? "; did you mean \"" + *near_name + "\"?" : std::string())) {}
 };
 
-// Exact and case-sensitive: `UNSET` is a name like any other (number 0).
+// `name` with ASCII letters in lower case and underscores for hyphens and spaces. A value name is
+// an identifier and holds neither of these two, so they can only stand for an underscore.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '-' || c == ' ') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The first value name, in declaration order, that equals `text` once both are folded.
+std::optional<std::string> near_value_name(const google::protobuf::EnumDescriptor& enumeration,
+                                           const std::string& text) {
+  const std::string wanted = folded_name(text);
+  for (int i = 0; i < enumeration.value_count(); ++i) {
+    const std::string name(enumeration.value(i)->name());
+    if (folded_name(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// Exact and case-sensitive: `UNSET` is a name like any other (number 0). A near name is told in
+// the error, never taken in place of the text.
 int value_number(const google::protobuf::EnumDescriptor& enumeration, const std::string& text) {
   const google::protobuf::EnumValueDescriptor* value = enumeration.FindValueByName(text);
-  if (value == nullptr) throw UnknownValueNameError(text, enumeration.full_name());
+  if (value == nullptr) {
+    throw UnknownValueNameError(text, enumeration.full_name(), near_value_name(enumeration, text));
+  }
   return value->number();
 }
 
